Continuing a kept game assumes its level is still in the level set. If that level file has been removed or emptied since, the game goes on at a level that is not there. It should go on at the nearest earlier level that exists, as a replay, with its score and totals kept.

continueGame copies kept.levelNumber into levelNumber and kept.replay into replayingLevel without asking whether the level is still there. The number comes from another sitting, so the level file can have been deleted or emptied in the meantime. GameWindow::loadLevel plays a level as far as it could be read, over what the level before it left, so a missing file probably gives a countdown over a stale board. The window already answers the question I need through levelExists, which is true only for a file that exists and is not empty.

I search downwards from the kept number and take the first level that exists. Calling newGame instead would be simpler, but it would throw away the score and the saved count that continueGame restores right after these lines. Searching upwards would hand the player a level without having passed the ones before it. The search needs only the window and a number, so a file-local function is enough and LevelFlow's interface stays as it is.

An earlier level has normally been played in this game already, so offering its bonus again would be wrong. KeptLevel says that a replay brings no bonus, so replayingLevel also becomes true whenever the chosen level differs from the kept one. Suppose level 7 is kept with replay false, and only levels 1 to 5 exist. Today levelNumber becomes 7 and replayingLevel false; with the change they become 5 and true. If level 7 exists, the result is 7 and false both before and after.

If no level from the kept number down to 1 exists, there is nothing better to offer, so the kept number and its replay flag stand as they do today. The same holds for a kept number below 1, because the loop does not run. A test should pin down the fallback across a gap of more than one level, the replay flag, the restored score, and the unchanged result when the kept level exists or when none does.

@@ -4,6 +4,20 @@
 #include "core/LevelFlow.h"
 
 #include <utility>
+
+namespace {
+
+// The level a kept game goes on with: its own or, when that has gone from the set since, the
+// nearest one before it that exists. With none of them there, it stays the game's own.
+Int16 levelToContinue(GameWindow& window, Int16 keptNumber)
+{
+    for (Int16 number = keptNumber; number >= 1; --number)
+        if (window.levelExists(number))
+            return number;
+    return keptNumber;
+}
+
+}  // namespace
 
 void LevelFlow::newGame()
 {
@@ -22,9 +36,10 @@
 {
     endPause();
     m_window.closeMusic();
-    levelNumber = kept.levelNumber;
+    levelNumber = levelToContinue(m_window, kept.levelNumber);
     gameOver = false;
-    replayingLevel = kept.replay;
+    // A level before the kept one was played in this game already: it brings no second bonus.
+    replayingLevel = kept.replay || levelNumber != kept.levelNumber;
     m_field.resetGame();
     m_field.score = kept.score;
     m_field.saved = kept.saved;
